The number wheels of the attic door lock only count upwards. A player who clicks one digit too far has to go all the way round, six more clicks, to get back, and since the digit jumps in a single tick it is easy to lose count. Let a wheel be turned both ways, with the right mouse button and the mouse wheel as well as the left button, and let its digit visibly roll to the new number. The number must still count at once, and the conditions for turning a wheel must stay as they are.

Today a wheel has exactly one move. When the hand is empty and p.clicked reports a click on the 38 by 38 hotspot, the code plays "button" and sets n[k] to (n[k] + 1) % 7. No path takes a number down, so a wheel can only be corrected by going through the rest of the circle. The drawing has a matching weakness: it prints std::to_string(n[k]) at a fixed place, so a turn is one digit replaced by another between two ticks.

The cost is easy to count. Take a wheel at 2 that should be at 1. Under the present lines the player clicks through 3, 4, 5, 6 and 0 before reaching 1, which is six clicks. Setting the whole code from zeros takes 4 + 1 + 3 + 5 + 6 + 2 = 21 clicks. If every wheel can take its shorter way round, the same code needs 3 + 1 + 3 + 2 + 1 + 2 = 12 turns, and an overshoot costs a single turn back.

For the arithmetic I keep the modulo but pass a direction of 1 or -1. In C++ the remainder of a negative number is negative, so (0 - 1) % 7 gives -1, not 6. I therefore add digits before taking the remainder: 0 turned down gives (0 - 1 + 7) % 7 = 6, and 6 turned up gives (6 + 1 + 7) % 7 = 0. The result stays within 0 to 6, which are the values a wheel can hold today.

For input, the left button keeps its meaning, and the right button and the mouse wheel rolled down become the way back. The mouse wheel rolled up counts up. A pair of arrows above and below each wheel would also work, but it would need new pictures and more hotspots. The mouse functions mouse_wheel and mouse_click already offer what I need, and their flags are one-shot, so a turn counts once per press however long the right button is held.

The hit tests need some care, because the game's hit-test helpers share a blocker that allows one hit per tick. I do not want to call p.clicked and then p.over on the same hotspot and depend on how they share it. So turned makes a single hit test per wheel: p.over when the player is turning with the right button or the mouse wheel, and p.clicked otherwise. Both use the hand cursor by default, so the cursor should behave the same in either case.

That choice raises the question of simultaneous input. If a left click and a notch of the mouse wheel fall into the same tick, the left button wins, because it is the control that works today and should not lose a click. If up and down arrive together, they cancel out and the ordinary click test runs. Several notches inside one tick count as one turn, since the flag only says that the wheel moved.

The conditions around turning stay where they are. The loop still runs only when gears is true and p.t_post is 0, so the wheels cannot move once the unlocking sequence has started. A carried item still stops the turn before any hit test is made. A player without the page still gets "lobby_q_adoor2", and now gets it for the right button and the mouse wheel too. Ignoring those silently would look like a fault.

For the rolling I separate the number from its picture. n[k] changes at once, and roll[k] holds how many digits the picture still has to travel. The alternative is to keep the old number until the animation ends, but then the check of the code would lag behind the player's clicks, and a quick press on the button could fail with the right code dialled. With the separation, everything that reads n gets the same answer at the same tick as today.

The picture shows position n[k] minus roll[k], and a turn changes both by the same amount, so the picture never jumps. That also covers a reversal halfway: if half a digit is still to go upwards and the player turns down, roll goes from 0.5 to -0.5 and the digit simply rolls back from where it is. A stored "previous digit" would not handle this, because it remembers one step and a fast player makes several.

Take the wheel at 2 again and turn it down once. n becomes 1 and roll becomes -1. On the next tick the step is 0.25, so roll is -0.75: the 1 is drawn 12 pixels above the middle at alpha 64, and the 2 is drawn 4 pixels below it at alpha 191. After that roll is -0.5625, -0.421875, -0.296875, -0.171875, -0.046875 and finally 0, so the turn takes seven ticks. The present lines would show the 1 at full strength on the first of those ticks.

The step is a quarter of the remaining distance, but at least 0.125. A constant step would be simpler, yet a quick flick of the mouse wheel could then leave the picture many digits behind the number. A pure quarter would never arrive, which is why there is a minimum and why a remainder no larger than the step is set to exactly 0. The exact 0 matters: the neighbouring digit is then a full digit away and is not drawn, and the number appears once, at p.y + 302 with alpha 255, as it does now.

I considered clipping the digits to the wheel's window, but the text call takes no clip rectangle. Fading by distance does the job: a digit reaches alpha 0 as it gets 16 pixels from the middle. The order of the layers is kept, so "p_num2" and "p_num3" still cover the digits. Whether 16 pixels suits the height of the "num" font still has to be checked on screen.

roll is not saved. It describes a movement lasting a few ticks, and the saved number already says where the wheel belongs, so the player's data needs no new key. It goes back to 0 in reset, and also on the first tick of an opening. Otherwise a window closed in the middle of a roll would finish the movement when it is next opened, which would look as if the wheel turned by itself.

A test should pin down both ends of the circle, 0 down to 6 and 6 up to 0, and each of the inputs on one wheel while the other five keep their numbers. It should check that a turn without the page or with an item in hand leaves n alone, and that nothing turns once p.t_post is above 0. For the picture, it is enough to check that two digits are recorded on the tick after a turn and one at full alpha seven ticks after it. A last case should set the code with downward turns and press the button while the last wheel is still rolling, since that must succeed.

@@ -3,6 +3,9 @@
 // holds the page with the code. The right code lights the button; pressing it locks the wheels one
 // by one, then the door opens. This puzzle keeps no "started" key: missing keys mean no gears and
 // every wheel at 0.
+// A wheel turns both ways: the left button or the mouse wheel rolled up counts it up, the right
+// button or the mouse wheel rolled down counts it down. The number counts at once and is what is
+// saved; its picture rolls after it for a few ticks.
 #include <cmath>
 #include <string>
 
@@ -19,10 +22,14 @@
 
 const int code[6] = {4, 1, 3, 5, 6, 2};  // written on Anna's page
 const int unlocked = 1120;               // the unlocking sequence ends past this
+const int digits = 7;                    // a wheel carries 0..6
+const float roll_way = 16;               // pixels between two neighbouring digits of a wheel
+const float roll_min = 0.125f;           // the least a turned wheel rolls in a tick, in digits
 
 bool gear1, gear2, gear3;
 int n[6];
 float g1, g2, g3, efr;
+float roll[6];  // digits each wheel's picture still has to roll, positive upwards; not saved
 
 const tbinding saved[] = {{"gear1", gear1}, {"gear2", gear2}, {"gear3", gear3}, {"n0", n[0], 0, 0, 6},
                           {"n1", n[1], 0, 0, 6}, {"n2", n[2], 0, 0, 6}, {"n3", n[3], 0, 0, 6},
@@ -31,6 +38,7 @@
 void reset() {
   gear1 = gear2 = gear3 = false;
   for (int& v : n) v = 0;
+  for (float& v : roll) v = 0;
   g1 = g2 = g3 = efr = 0;
 }
 
@@ -38,6 +46,55 @@
   for (int k = 0; k < 6; k++)
     if (n[k] != code[k]) return false;
   return true;
+}
+
+// The left edge of wheel k in the puzzle area.
+float wheel_x(int k) { return 160.0f + 40 * k; }
+
+// Which way the player turns wheel k in this tick: 1 up, -1 down, 0 not at all.
+int turned(const tpuzzle_ctx& p, int k) {
+  const bool left = mouse_click(M_BLEFT) || mouse_up(M_BLEFT);
+  const bool up = mouse_wheel(M_WUP);
+  const bool down = mouse_wheel(M_WDOWN) || mouse_click(M_BRIGHT);
+  // One hit test a call; the left button goes before the others.
+  if (left || up == down) return p.clicked(wheel_x(k), 282, 38, 38) ? 1 : 0;
+  if (!p.over(wheel_x(k), 282, 38, 38)) return 0;
+  return up ? 1 : -1;
+}
+
+// Turns wheel k by one digit, up (1) or down (-1).
+void turn(int k, int dir) {
+  sfx.play("button");
+  n[k] = (n[k] + dir + digits) % digits;
+  roll[k] += dir;
+}
+
+// One tick of wheel k's rolling; the further the picture is behind, the faster it rolls.
+void roll_on(int k) {
+  const float rest = std::fabs(roll[k]);
+  const float step = std::fmax(roll_min, rest / 4);
+  if (rest <= step)
+    roll[k] = 0;
+  else
+    roll[k] -= std::copysign(step, roll[k]);
+}
+
+// The digit `ahead` places after wheel k's number, fainter the further it is from the middle.
+void number(const tpuzzle_ctx& p, int k, int ahead) {
+  const float off = ahead + roll[k];  // in digits, positive below the middle
+  if (std::fabs(off) >= 1) return;
+  const int v = ((n[k] + ahead) % digits + digits) % digits;
+  const uint8_t a = (uint8_t)std::lround(255 * (1 - std::fabs(off)));
+  bat.textout("num", p.x + wheel_x(k) + 16, p.y + 302 + roll_way * off, std::to_string(v), TEXTF_CENTER | TEXTF_VCENTER,
+              -1, 1, a, 0x2A1C10);
+}
+
+// Wheel k with its digit, or with the two digits it is rolling between.
+void wheel(const tpuzzle_ctx& p, int k) {
+  p.draw("p_num", wheel_x(k), 282);
+  const int first = (int)std::floor(-roll[k]);
+  number(p, k, first);
+  number(p, k, first + 1);
 }
 
 void spark(const tpuzzle_ctx& p) {
@@ -56,6 +113,9 @@
   const bool known = is_page("q_anna1") >= 0;
   // An edited profile may claim an unlocking that was never earned, or one that cannot end.
   if (p.t_post < 0 || p.t_post > unlocked + 2 || (p.t_post > 0 && !(gears && code_set()))) p.t_post = 0;
+  // A wheel left rolling when the window was closed is at rest when it opens again.
+  if (p.started)
+    for (float& v : roll) v = 0;
   // Skipping is offered only once the code could be known.
   if (!(gears && known)) lev.skip_pos = 0;
 
@@ -65,10 +125,10 @@
   if (gear2) gear(p, "p_gear2", 404, 203, g2);
 
   for (int k = 0; k < 6; k++) {
-    p.draw("p_num", 160.0f + 40 * k, 282);
-    bat.textout("num", p.x + 176 + 40 * k, p.y + 302, std::to_string(n[k]), TEXTF_CENTER | TEXTF_VCENTER, -1, 1, 255, 0x2A1C10);
-    if (!gears) p.draw("p_num2", 160.0f + 40 * k, 282);
-    if (p.t_post / 100 >= k + 1) p.draw("p_num3", 160.0f + 40 * k, 282);
+    roll_on(k);
+    wheel(p, k);
+    if (!gears) p.draw("p_num2", wheel_x(k), 282);
+    if (p.t_post / 100 >= k + 1) p.draw("p_num3", wheel_x(k), 282);
   }
   if (gears && !sfx.isplaying("gears")) sfx.play("gears");
 
@@ -86,13 +146,11 @@
 
   if (gears && p.t_post == 0)
     for (int k = 0; k < 6; k++)
-      if (p.held().empty() && p.clicked(160.0f + 40 * k, 282, 38, 38)) {
-        if (!known) {
+      if (const int dir = p.held().empty() ? turned(p, k) : 0) {
+        if (known)
+          turn(k, dir);
+        else
           lev.mes("lobby_q_adoor2");
-        } else {
-          sfx.play("button");
-          n[k] = (n[k] + 1) % 7;
-        }
       }
 
   efr += 1;
